When the server sends no answer, the lobby tests LoginNeedsAnAcceptedVersionCheckFirst and GuestAccountOutlivesTheServer read a result that is not there, so a timeout can crash the test program instead of failing one test. The restart test can also blame a wrong user id when the guest never had a credential. Both tests should stop at the step that went wrong and name it.

LoginNeedsAnAcceptedVersionCheckFirst applies `->` directly to what `client->checkVersion(7)`, `client->checkVersion(8)` and the two `client->login("", "")` calls return. GuestAccountOutlivesTheServer does the same with `again`. These functions return `std::optional`, and they give `nullopt` on a timeout or a closed connection. Dereferencing an empty optional is undefined behaviour, so a server that stops answering can take down the whole test program, or make the comparison run on garbage. In either case the output does not say which request went unanswered.

The restart test has a second, quieter problem. `splitGuestNickname` returns an empty credential when the nickname has no "##", and the test passes that string on without looking at it. A login with an empty name and an empty credential asks for a new guest. If the first nickname were just "游客1000001", the present lines would call `login("", "")` after the restart, probably get `LOGINOK` for a new account, and fail only on the user id. That reads like a store that lost the account, although the nickname was at fault. With the new check, the test stops before the restart and prints the nickname it received. I also compare the first login's result with `LOGINOK`, but the credential check matters more, because an unfilled `MLoginResult` may well read as some default enum value.

I keep each answer in a named local, assert that it has a value, and then compare its type. Calling `.value()` on the optional would be shorter, but then the failure would be an exception about a bad optional access, with no mention of the request. A helper that unwraps the answers is not worth it for two tests, and a fatal assertion inside a helper would not end the calling test anyway. The presence checks have to be `ASSERT_TRUE`, since the next line dereferences. The comparisons that are `EXPECT_EQ` today stay `EXPECT_EQ`, so a wrong login result after version 7 still lets the version 8 half run.

For example, suppose the login after version 7 times out. Today `->loginresulttype()` runs on `nullopt`, with no defined outcome. With the new lines, the test fails with "no answer to the login after version 7" and ends there. When the server does answer, the verdicts compared are the same as before: `VERSIONERROR` and `LOGININCORRECT` after 7, then `VERSIONCORRECT` and `LOGINOK` after 8.

After the restart, the present test only asks whether a version verdict arrived, not what it says. A refused version would therefore surface one step later as a refused login, which points at the stored account. I compare the verdict with `VERSIONCORRECT` there too. `checkVersion()` sends version 8 by default, which is the version the default settings accept, so this holds for a healthy server. The requests and their order stay the same in both tests.

@@ -62,11 +62,19 @@
   // Having sent a version is not enough, it has to be the accepted one. After 7 the same login
   // still fails, and after 8 on the same connection it succeeds, so the earlier refusals leave no
   // lasting mark on the client.
-  ASSERT_EQ(client->checkVersion(7)->versionresulttype(), MVersionValidResult::VERSIONERROR);
-  EXPECT_EQ(client->login("", "")->loginresulttype(), MLoginResult::LOGININCORRECT);
-
-  ASSERT_EQ(client->checkVersion(8)->versionresulttype(), MVersionValidResult::VERSIONCORRECT);
-  EXPECT_EQ(client->login("", "")->loginresulttype(), MLoginResult::LOGINOK);
+  const auto refused = client->checkVersion(7);
+  ASSERT_TRUE(refused.has_value()) << "no verdict on version 7";
+  ASSERT_EQ(refused->versionresulttype(), MVersionValidResult::VERSIONERROR);
+  const auto afterRefused = client->login("", "");
+  ASSERT_TRUE(afterRefused.has_value()) << "no answer to the login after version 7";
+  EXPECT_EQ(afterRefused->loginresulttype(), MLoginResult::LOGININCORRECT);
+
+  const auto accepted = client->checkVersion(8);
+  ASSERT_TRUE(accepted.has_value()) << "no verdict on version 8";
+  ASSERT_EQ(accepted->versionresulttype(), MVersionValidResult::VERSIONCORRECT);
+  const auto afterAccepted = client->login("", "");
+  ASSERT_TRUE(afterAccepted.has_value()) << "no answer to the login after version 8";
+  EXPECT_EQ(afterAccepted->loginresulttype(), MLoginResult::LOGINOK);
 }
 
 // ---- guest and account logins ----------------------------------------------------------------
@@ -126,15 +134,23 @@
 TEST_F(LobbyServerTest, GuestAccountOutlivesTheServer) {
   MLoginResult first;
   auto firstClient = loginGuest(first);
+  ASSERT_EQ(first.loginresulttype(), MLoginResult::LOGINOK) << "no guest account was made";
   // The credential is taken out before the restart because the client needs nothing else to come
   // back. Once the server has been replaced, the account can be found only through what the store
   // kept on disk.
   const std::string credential =
       devserver::splitGuestNickname(first.userinfo().nickname()).credential;
+  // An empty credential would turn the login below into a request for a new guest, and the test
+  // would then blame the store for a wrong user id.
+  ASSERT_FALSE(credential.empty())
+      << "no credential in the nickname \"" << first.userinfo().nickname() << "\"";
   restart(defaultConfig());
   auto client = connectLobby();
-  ASSERT_TRUE(client->checkVersion().has_value());
+  const auto verdict = client->checkVersion();
+  ASSERT_TRUE(verdict.has_value()) << "no version verdict after the restart";
+  ASSERT_EQ(verdict->versionresulttype(), MVersionValidResult::VERSIONCORRECT);
   const auto again = client->login(credential, credential);
+  ASSERT_TRUE(again.has_value()) << "no answer to the login after the restart";
   ASSERT_EQ(again->loginresulttype(), MLoginResult::LOGINOK);
   EXPECT_EQ(again->userinfo().userid(), first.userinfo().userid());
 }
